The result preview tests only ever preview the first row, and none of them finishes two previews in one window. Nothing checks the span and estimate of a real preview of a file shorter than five seconds, the limits of the position controls, or that Play moves the position. Please cover these, along with the tool bar's Preview acting on the selected row, so that a mix-up of rows, effects or temporary folders is caught. The twenty-second source clip is also spelled out in five tests; describe it in one place so the copies cannot drift apart.

The tests I am touching, all but the one that closes the window, follow one pattern: add a single file, call `PreviewResult(0)`, wait for the preview to end and look at what came out. That proves that a preview works, but it leaves the row argument almost meaningless. If `PreviewResult` ignored its argument and always took the first row, a test with a one-row list could not notice, because row 0 is the only row there is.

The same holds for the effects. The five-second test sets a crop on `effects[0]` and expects a clip 160 wide, which shows that a crop applies. It does not show that the crop belongs to that row, since no other row exists to receive it by mistake. Two files in one list, only one of them cropped, settle both questions at once.

I therefore want two sources with clearly different spans. The twenty-second clip gives a start of 7'500'000 and a length of 5'000'000, because the span is five seconds from the middle. A three-second clip is shorter than the span, so its preview has to start at 0 and last 3'000'000. With both files in the list, previewing row 1 must give 0 and 3'000'000 at width 320, and previewing row 0 must give 7'500'000 and 5'000'000 at width 160. An implementation that always previewed row 0 would pass the present one-file test and fail the new one on its first case.

I preview row 1 before row 0 on purpose. The mistaken row would then show up in the first case, and the second case still proves that a later preview replaces the facts of the earlier one. In each case I also compare the clip label with the size of the clip just made, so that a window left over from the previous preview would be noticed as well.

The three-second file deserves a test of its own, because it is where the estimate has an exact answer. When the span is the whole file, the clip is the whole output, so `EstimatedBytes` must equal `OutputBytes` without any scaling. For the twenty-second file the estimate is four times the clip. The new test checks the start, the length, the equality and the text of `EstimateLabel`, and asks ffprobe for a duration near three seconds with a tolerance of 0.3.

The tool bar command is a thin layer over `PreviewResult`, but it depends on `CommandRow`, which is documented to be the selected row, or -1 without one. For the case without a row I use an empty list. Clearing a selection in a filled list could still leave a current cell, and I do not want the test to depend on how the window treats that. With files present the test selects row 1, so a fallback to the first row would give a length of 5'000'000 instead of 3'000'000.

Running two previews of the same row to their end covers a different risk: state kept from the first one. The first runs without a crop and must be 320 wide. Then the crop is set and the second must be 160 wide in a folder of its own. Once the window is destroyed, neither folder may remain. `MainWindow` documents that the temporary folders go with the window, so the test checks them after `w.Form.reset()` and makes no claim about whether the first folder is still there in between.

That test uses `TOwnTemporaryFolder`, as the cancel test already does, so the final count of entries is 0 only when both previews have been cleaned up. Checking the first folder by name as well makes a failure easier to read, because it tells which of the two was forgotten.

For the preview window, the present lines around the bar test check that the play button switches `Playing()` on and off. They do not check that time passes while it plays. The header says that `ShowAt` clamps to the span, so a position before the start must become 0, and a step back from there must stay at 0. These limits follow from the interface and need no knowledge of the drawing code.

The far end needs more care. The documentation says that the position is clamped to the span, but I would rather not fix whether that means 3'000'000 or the start of the last picture. At 25 pictures a second the last picture of a three-second file starts at 2'960'000, so I accept a position between those two values. What the user sees is firmer: both panes must show the picture at 2'960'000 within a millisecond, and a step forward must not leave it.

Playback tests are easily made flaky, so the new one asserts no speed. It starts at 0, clicks Play and waits with `Await` until the position is above 0, then calls `Pause()`. I use `Pause()` rather than a second click because on a very slow machine playback may already have reached the end, and a click would then start it again. After that the position must stay put while the event loop runs for a short while, the slider must agree to within a millisecond, and the button must carry its first text again.

The repeated source is the other weakness. `MakeMedia` generates a file once per name and requires the name to be unique for each argument text, yet `preview_20s.mp4` appears with its full arguments in five tests. Changing one copy alone would make the result depend on which test runs first. With the new cases needing the same clip, a small function that returns its path is the natural home, and the three-second clip gets the same treatment.

I considered wrapping the whole sequence of adding, previewing and waiting in a helper too. Several tests need to act in the middle of that sequence, by connecting to the job's progress or by closing the window, so the helper would suit only some of them. The explicit calls also read well next to their checks. I share only the sources, the crop of the top left quarter and the reading of a picture's width, which are data and setup rather than behaviour.

None of the existing checks changes: the arguments of the twenty-second clip and the values of the crop stay the same, so the five tests work on the same input as before. The cost is several more real conversions, and I keep it down by using the three-second file wherever the length is not the point. The exact values rest on the generated file being exactly three seconds long, which is as it should be for 75 pictures at 25 a second, and the existing start of 7'500'000 relies on the same kind of exactness.

@@ -79,6 +79,30 @@
     }
   }
   return weight > 0 ? sum / weight / picture.width() : -1;
+}
+
+// The sources most tests preview, 320x240 at 25 fps: one longer than the span of a preview and
+// one shorter. MakeMedia wants one argument text per name, so each is described only here.
+std::string TwentySeconds() {
+  return MakeMedia("preview_20s.mp4", "-f lavfi -i testsrc=size=320x240:rate=25 -t 20 -c:v mpeg4 -q:v 3");
+}
+std::string ThreeSeconds() {
+  return MakeMedia("preview_short_3s.mp4", "-f lavfi -i testsrc=size=320x240:rate=25 -t 3 -c:v mpeg4 -q:v 3");
+}
+
+// Crops a 320x240 source to its top left quarter.
+void CropToQuarter(FileEffects& effects) {
+  effects.hasCrop = true;
+  effects.cropTopLeft = {0, 0};
+  effects.cropWidth = 160;
+  effects.cropHeight = 120;
+}
+
+// The width of the first video stream as ffprobe reads it, -1 without one.
+int64_t PictureWidth(const std::string& file) {
+  const auto probe = tellamo::testing::Probe(file);
+  const auto* video = probe.First("video");
+  return video ? video->Int("width") : -1;
 }
 
 TEST(ResultPreview, TheSpanAndTheEstimate) {
@@ -133,14 +157,8 @@
 
 TEST(ResultPreview, FiveSecondsFromTheMiddleGoToATemporaryFolderNotTheDestination) {
   RealWindow w;
-  const std::string clip =
-      MakeMedia("preview_20s.mp4", "-f lavfi -i testsrc=size=320x240:rate=25 -t 20 -c:v mpeg4 -q:v 3");
-  w.Form->AddFiles({QString::fromStdString(clip)});
-  FileEffects& effects = w.Form->Queue().effects[0];
-  effects.hasCrop = true;
-  effects.cropTopLeft = {0, 0};
-  effects.cropWidth = 160;
-  effects.cropHeight = 120;
+  w.Form->AddFiles({QString::fromStdString(TwentySeconds())});
+  CropToQuarter(w.Form->Queue().effects[0]);
   w.Form->PreviewResult(0);
   ASSERT_TRUE(WaitForPreview(*w.Form));
   const TResultPreview& p = w.Form->LastPreview();
@@ -183,6 +201,28 @@
   EXPECT_FALSE(fs::exists(folder));
 }
 
+// A file shorter than five seconds is converted from its start to its end: the clip is the whole
+// output, and the estimate is the clip's own size.
+TEST(ResultPreview, AFileShorterThanTheSpanIsPreviewedWhole) {
+  RealWindow w;
+  w.Form->AddFiles({QString::fromStdString(ThreeSeconds())});
+  w.Form->PreviewResult(0);
+  ASSERT_TRUE(WaitForPreview(*w.Form));
+  const TResultPreview& p = w.Form->LastPreview();
+  ASSERT_TRUE(p.Error.empty()) << p.Error;
+  EXPECT_EQ(p.ClipStartUs, 0);
+  EXPECT_EQ(p.ClipUs, 3'000'000);
+  EXPECT_GT(p.OutputBytes, 0);
+  EXPECT_EQ(p.EstimatedBytes, p.OutputBytes);
+  const auto probe = tellamo::testing::Probe(p.Output);
+  ASSERT_TRUE(probe.ok) << probe.error;
+  EXPECT_NEAR(probe.Duration(), 3.0, 0.3);
+  TResultPreviewDialog* d = w.Form->ResultWindow;
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->EstimateLabel->text(),
+            "Estimated output size for the whole file: " + BytesToStr(p.OutputBytes).simplified());
+}
+
 // Both sides show the picture of the same moment: a bar that moves three pixels a frame is at the
 // same place across the source and the clip, and where the source's frame number puts it.
 TEST(ResultPreview, BothSidesShowTheSameMomentAtEveryPosition) {
@@ -225,6 +265,46 @@
   EXPECT_EQ(d->PlayButton->text(), "Pause");
   d->PlayButton->click();
   EXPECT_FALSE(d->Playing());
+}
+
+// Positions and steps beyond the span stay at its first and last picture; Play moves the position
+// on until Pause.
+TEST(ResultPreview, TheControlsStayWithinTheSpanAndPlayMovesOn) {
+  RealWindow w;
+  w.Form->AddFiles({QString::fromStdString(ThreeSeconds())});
+  w.Form->PreviewResult(0);
+  ASSERT_TRUE(WaitForPreview(*w.Form));
+  ASSERT_TRUE(w.Form->LastPreview().Error.empty()) << w.Form->LastPreview().Error;
+  TResultPreviewDialog* d = w.Form->ResultWindow;
+  ASSERT_NE(d, nullptr);
+  d->ShowAt(-1'000'000);
+  EXPECT_EQ(d->PositionUs(), 0);
+  EXPECT_EQ(d->Position->value(), 0);
+  d->StepBackButton->click();
+  EXPECT_EQ(d->PositionUs(), 0) << "there is no picture before the first";
+  // The last of the 75 pictures starts at 2.96 s.
+  d->ShowAt(60'000'000);
+  for (const bool stepped : {false, true}) {
+    SCOPED_TRACE(stepped ? "after a step forward" : "shown beyond the end");
+    if (stepped) d->StepForwardButton->click();
+    EXPECT_GE(d->PositionUs(), 2'959'000);
+    EXPECT_LE(d->PositionUs(), 3'000'000);
+    EXPECT_NEAR(d->SourcePane->PictureUs(), 2'960'000, 1000);
+    EXPECT_NEAR(d->ResultPane->PictureUs(), 2'960'000, 1000);
+  }
+  d->ShowAt(0);
+  const QString playText = d->PlayButton->text();
+  d->PlayButton->click();
+  EXPECT_TRUE(Await([d] { return d->PositionUs() > 0; })) << "Play does not move the position";
+  d->Pause();  // no click: a slow machine may have played to the end already
+  EXPECT_FALSE(d->Playing());
+  EXPECT_EQ(d->PlayButton->text(), playText);
+  const int64_t paused = d->PositionUs();
+  EXPECT_NEAR(d->Position->value(), paused / 1000.0, 1);
+  QElapsedTimer t;
+  t.start();
+  while (t.elapsed() < 200) QApplication::processEvents(QEventLoop::AllEvents, 20);
+  EXPECT_EQ(d->PositionUs(), paused) << "the position moves while paused";
 }
 
 // The source picture number a pane's picture carries (see below), -1 when it carries none.
@@ -339,9 +419,7 @@
 // starts is delivered while it is still being made, with the progress dialog up.
 TEST(ResultPreview, TheWindowGoesOnWhileTheClipIsMade) {
   RealWindow w;
-  const std::string clip =
-      MakeMedia("preview_20s.mp4", "-f lavfi -i testsrc=size=320x240:rate=25 -t 20 -c:v mpeg4 -q:v 3");
-  w.Form->AddFiles({QString::fromStdString(clip)});
+  w.Form->AddFiles({QString::fromStdString(TwentySeconds())});
   bool delivered = false, whileRunning = false, progressShown = false;
   QMetaObject::invokeMethod(
       w.Form.get(),
@@ -368,9 +446,7 @@
 TEST(ResultPreview, CancelStopsTheWorkAndLeavesNothing) {
   TOwnTemporaryFolder temporary;
   RealWindow w;
-  const std::string clip =
-      MakeMedia("preview_20s.mp4", "-f lavfi -i testsrc=size=320x240:rate=25 -t 20 -c:v mpeg4 -q:v 3");
-  w.Form->AddFiles({QString::fromStdString(clip)});
+  w.Form->AddFiles({QString::fromStdString(TwentySeconds())});
   w.Form->PreviewResult(0);
   ASSERT_NE(w.Form->PreviewJob(), nullptr);
   size_t entriesWhileWorking = 0;
@@ -398,8 +474,7 @@
 
 // Closing or destroying the window while a clip is made stops its worker and removes its folder.
 TEST(ResultPreview, ClosingTheWindowDuringAPreviewStopsIt) {
-  const std::string clip =
-      MakeMedia("preview_20s.mp4", "-f lavfi -i testsrc=size=320x240:rate=25 -t 20 -c:v mpeg4 -q:v 3");
+  const std::string clip = TwentySeconds();
   for (const bool destroy : {false, true}) {
     SCOPED_TRACE(destroy ? "destroyed" : "closed");
     TOwnTemporaryFolder temporary;
@@ -434,8 +509,7 @@
 // removes; and the folder goes with the window.
 TEST(ResultPreview, AFinishedPreviewLeavesNoFolderAndAKilledWindowsFolderGoesAtTheNextStart) {
   TOwnTemporaryFolder temporary;
-  const std::string clip =
-      MakeMedia("preview_20s.mp4", "-f lavfi -i testsrc=size=320x240:rate=25 -t 20 -c:v mpeg4 -q:v 3");
+  const std::string clip = TwentySeconds();
   std::set<std::string> seen;  // every name seen in the clip's folder while it was made
   {
     RealWindow w;
@@ -478,6 +552,32 @@
   EXPECT_EQ(temporary.Entries(), 0u) << "the window took its preview folder with it";
 }
 
+// Two previews of one row in the same window: the second has the effects set since the first, in
+// a folder of its own, and both folders go with the window.
+TEST(ResultPreview, ASecondPreviewHasTheNewEffectsAndBothFoldersGoWithTheWindow) {
+  TOwnTemporaryFolder temporary;
+  RealWindow w;
+  w.Form->AddFiles({QString::fromStdString(ThreeSeconds())});
+  w.Form->PreviewResult(0);
+  ASSERT_TRUE(WaitForPreview(*w.Form));
+  ASSERT_TRUE(w.Form->LastPreview().Error.empty()) << w.Form->LastPreview().Error;
+  const std::string firstFolder = w.Form->LastPreview().Folder;
+  EXPECT_EQ(PictureWidth(w.Form->LastPreview().Output), 320);
+
+  CropToQuarter(w.Form->Queue().effects[0]);
+  w.Form->PreviewResult(0);
+  ASSERT_TRUE(WaitForPreview(*w.Form));
+  ASSERT_TRUE(w.Form->LastPreview().Error.empty()) << w.Form->LastPreview().Error;
+  const std::string secondFolder = w.Form->LastPreview().Folder;
+  EXPECT_EQ(PictureWidth(w.Form->LastPreview().Output), 160);
+  EXPECT_NE(secondFolder, firstFolder);
+
+  w.Form.reset();
+  EXPECT_FALSE(fs::exists(firstFolder));
+  EXPECT_FALSE(fs::exists(secondFolder));
+  EXPECT_EQ(temporary.Entries(), 0u);
+}
+
 TEST(ResultPreview, AFileThatCannotBeReadGivesAMessageAndNoWindow) {
   RealWindow w;
   const std::string dir = tellamo::testing::TempDir();
@@ -516,6 +616,51 @@
   // Steps walk the source's pictures.
   d->StepForwardButton->click();
   EXPECT_EQ(d->PositionUs(), 100'000);
+}
+
+// With two files in the list the row asked for is the one previewed, and the crop of one row
+// stays out of the other's clip; the window shows the preview made last.
+TEST(ResultPreview, EachRowIsPreviewedFromItsOwnFileWithItsOwnEffects) {
+  RealWindow w;
+  w.Form->AddFiles({QString::fromStdString(TwentySeconds()), QString::fromStdString(ThreeSeconds())});
+  ASSERT_EQ(w.Form->RowCount(), 2);
+  CropToQuarter(w.Form->Queue().effects[0]);
+  const struct {
+    int Row;
+    int64_t StartUs, ClipUs;
+    int Width;
+  } cases[] = {{1, 0, 3'000'000, 320}, {0, 7'500'000, 5'000'000, 160}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Row);
+    w.Form->PreviewResult(c.Row);
+    ASSERT_TRUE(WaitForPreview(*w.Form));
+    const TResultPreview& p = w.Form->LastPreview();
+    ASSERT_TRUE(p.Error.empty()) << p.Error;
+    EXPECT_EQ(p.ClipStartUs, c.StartUs);
+    EXPECT_EQ(p.ClipUs, c.ClipUs);
+    EXPECT_EQ(PictureWidth(p.Output), c.Width);
+    ASSERT_NE(w.Form->ResultWindow, nullptr);
+    EXPECT_TRUE(w.Form->ResultWindow->ClipLabel->text().contains(BytesToStr(p.OutputBytes).simplified()));
+  }
+}
+
+// The tool bar's "Preview" acts on the selected row; without one it starts nothing and opens no
+// message box.
+TEST(ResultPreview, TheToolBarsPreviewTakesTheSelectedRow) {
+  RealWindow w;
+  EXPECT_EQ(w.Form->CommandRow(), -1);
+  w.Form->PreviewSelected();
+  EXPECT_FALSE(w.Form->PreviewRunning());
+  EXPECT_TRUE(w.Messages.Shown.empty());
+  w.Form->AddFiles({QString::fromStdString(TwentySeconds()), QString::fromStdString(ThreeSeconds())});
+  ASSERT_EQ(w.Form->RowCount(), 2);
+  w.Form->FileList->selectRow(1);
+  EXPECT_EQ(w.Form->CommandRow(), 1);
+  w.Form->PreviewSelected();
+  ASSERT_TRUE(WaitForPreview(*w.Form));
+  ASSERT_TRUE(w.Form->LastPreview().Error.empty()) << w.Form->LastPreview().Error;
+  EXPECT_EQ(w.Form->LastPreview().ClipUs, 3'000'000) << "the second file is the short one";
+  EXPECT_NE(w.Form->ResultWindow, nullptr);
 }
 
 // Without any preset there is nothing to preview with: the same message as Convert's, no work.
